The loopback test server can get stuck on one badly behaved client. If a client stops reading in the middle of a large reply, the server's destructor hangs. A dripped body keeps going after its client has hung up, so the next connection waits for nothing. A request head that trickles in can occupy the server almost indefinitely, and a signal that interrupts the wait for a connection ends serving altogether.

Stopping should be prompt whatever a client is doing, and signals should be harmless. A client should be dropped when it hangs up, takes over ten seconds to send its head, or leaves no room for more output for ten seconds. Ordinary replies must stay as they are.

The server runs on one thread and handles one connection after another, so whatever blocks that thread blocks two parties: the next client, and the destructor, which joins the thread. The stop signal is a byte in a pipe, and it only helps where the thread is sitting in a poll that watches that pipe. I therefore need to find the places where the thread can wait on a client without watching the pipe, and the places where it goes on working for a client that is no longer worth serving.

The clearest case is sendAll. It calls send() on a blocking socket in a loop. As long as the reply fits into the socket buffers, this is instant. If a test sends a body of several megabytes and the client stops reading, send() sleeps in the kernel once the buffers are full. The stop pipe is not involved there at all, so a test that destroys the server at that moment hangs until the client reads or closes its end. When both live in the same test, the client may well be destroyed after the server, and then nothing resolves it.

The second case is the drip loop. sendAll returns nothing, so a failed send is indistinguishable from a successful one, and the loop carries on with the next pause and the next byte. The tests already use a dripped body of 20000 bytes with 4 ms between them, which is 80 seconds in total. If the client cancels after one second, the present loop spends about 79 more seconds sending bytes to nobody, and only a stop cuts that short. Another connection made in the meantime sits in the backlog for all that time.

The third case is in readRequest. The limit of 10000 ms is given afresh to every wait, as its comment says. A client that sends one byte every nine seconds never exceeds it, so a head of 100 bytes may hold the server for about fifteen minutes. With one deadline for the whole head, the same client has sent the bytes at zero and nine seconds when the ten seconds run out, and the server lets it go.

The fourth case is about signals. waitOrStop treats any poll() result of zero or less as false. For the listener the timeout is -1, so the only result of zero or less is an error, and EINTR is the ordinary one. The serving loop reads false as a request to stop and returns. One handled signal delivered to that thread, from a profiler or a child process for instance, would then leave a server that still has a listening socket but never answers again. In stopWithin the same interruption merely shortens a pause, which is less serious but still wrong.

All of this comes down to waiting in more than one way, so I want one function that does the waiting. waitFor polls a descriptor together with the stop pipe and returns one of three results: ready, timedOut or stopped. On EINTR it polls again with the time that remains, computed from a steady-clock deadline, so repeated signals cannot stretch a wait. A negative timeout still means no limit, which the listener needs. If poll() fails for another reason I return stopped, because a thread that cannot wait has nothing sensible left to do, and reporting ready would risk a spin.

waitOrStop and stopWithin stay as members with their present signatures and become thin calls to waitFor. For stopWithin I pass -1 as the descriptor, which poll() ignores, so only the pipe counts. The rule that a stop wins over a ready socket moves into waitFor unchanged, as does the convention that an error or a hang-up counts as ready and is reported by the next call on the socket.

A shared wait only helps if the other calls cannot block, so the sockets become non-blocking. For accepted connections I set this in accept4(), since the flag of the listener is not one to rely on there. The listener gets it as well: a client could disappear between the poll and the accept, and a blocking accept4() might then sleep without watching the pipe. A failed accept already leads back to the poll, so nothing else is needed for that. The probe in refusedPort() closes its socket immediately and does not care about the flag.

I considered setting SO_SNDTIMEO on a blocking socket instead. It would bound the send, but a stop would still have to wait for the timeout to expire, and the destructor would be slow exactly when a client stalls. Shutting the connection down from the destructor is another option, but it means sharing the current descriptor between threads and guarding against closing and reuse. Polling from the serving thread keeps the descriptor where it is used. A thread per connection would free the next client too, but the tests probably lean on connections being handled in turn, and it would not fix a hanging send.

The new sendAll tries send() first and waits for POLLOUT only after EAGAIN. The order matters: a short head or body is still handed over by a single call with no poll before it, even when a stop has just been requested. It returns true when all the bytes have been accepted and false when the connection fails, when no room appears within ten seconds, or when the server is stopping. The ten seconds start again whenever the socket is full, so a large reply to a slow but active reader can take longer than that in total.

In the serving code the result decides what follows. If the head does not go out, the body is not attempted. In the drip loop, either a stop or a failed send ends the body. A hang-up is not noticed at the very first byte after it: the kernel usually accepts that one, the peer answers with a reset, and the following send fails. With 4 ms per byte, the cancelled drip from above therefore ends a few milliseconds after the client leaves, not 79 seconds later. I deliberately do not treat an end of input from the client as a hang-up, because a client may close its sending side and still read the answer.

Non-blocking reads need care of their own. A poll that reports ready is not a promise that recv() returns data, so EAGAIN has to lead to another wait rather than to a dropped client. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and a remaining time of zero ends the read even if more bytes have arrived. Without that last check, a client that kept sending without ever finishing its head could outlast the deadline.

For ordinary use the results are the same. A reply with status 200 and a small JSON body leaves in the same two sends, head and then body, followed by the same shutdown and close. A dripped body still pauses before each byte, and a client that stays to the end still receives all of it. The callers construct the server with a responder and use address(), requests() and requestCount(), none of which changes.

A test should pin down the cases that hang today, using a plain socket as the client. One client requests a body of many megabytes, reads nothing, and the server must be destroyed within, say, a second. Another starts the 20000-byte drip, closes its socket, and a second request must be answered quickly. The trickling head is harder to test cheaply because the limit is ten seconds, so I would leave that one out of the regular suite. For the signal, a handler installed without SA_RESTART and a signal directed at the serving thread would do, but reaching that thread from outside is awkward, and a process-wide signal may land elsewhere.

@@ -2,13 +2,18 @@
  * One thread takes connections in turn, records each request head it has read in full, asks the
  * responder for a Response and writes that out. The destructor stops it through a pipe that each
  * poll here watches; the byte written there is not read back, so later waits see it too.
+ * The sockets are non-blocking, which leaves poll() as the one place where the thread waits for a
+ * client, so a client can't hold up a stop. Waits on a connection are limited as well, because the
+ * next client gets its turn only after the present one.
  * `received` is shared with the test's thread under `lock`, while `held` belongs to the serving
  * thread until it is joined.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +27,50 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may keep the server waiting: for its whole request head, and for room each time
+// its socket is full.
+constexpr int patienceMs = 10000;
+
+enum class Wait
+{
+    ready,
+    timedOut,
+    stopped
+};
+
+// Rounded up, so that a wait doesn't end before its time; 0 once the deadline has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for `events` on `fd` or for a byte in the stop pipe. A negative timeout means no limit.
+Wait waitFor(int fd, short events, int stopFd, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int left = timeoutMs;
+    for (;;)
+    {
+        pollfd fds[2] { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+        const int n = ::poll(fds, 2, left);
+        // A stop wins over a ready socket. An error or a hang-up also counts as ready and comes out
+        // in the call that follows.
+        if (n > 0)
+            return fds[1].revents != 0 ? Wait::stopped : Wait::ready;
+        if (n == 0)
+            return Wait::timedOut;
+        // Without a working poll() there is nothing left to serve with.
+        if (errno != EINTR)
+            return Wait::stopped;
+        // Just a signal: go on for the time that is left.
+        if (timeoutMs >= 0)
+            left = msUntil(deadline);
+    }
+}
+
 const char* reasonOf(int status)
 {
     switch (status)
@@ -38,7 +87,8 @@
 // isn't listening yet, and the caller has to close it.
 int loopbackSocket(int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a client may be gone again between the poll and the accept.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         std::abort();
     sockaddr_in where {};
@@ -55,16 +105,28 @@
 
 // send() may take just a part, so the loop goes on from `sent`. MSG_NOSIGNAL matters when a client
 // hangs up early, as a cancelled request does: without it SIGPIPE would end the test process.
-void sendAll(int fd, const std::string& bytes)
+// False when the rest can't be sent: the connection failed, the client left no room for
+// `patienceMs`, or the server is asked to stop.
+bool sendAll(int fd, const std::string& bytes, int stopFd)
 {
     size_t sent = 0;
     while (sent < bytes.size())
     {
         const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+        if (n > 0)
+        {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The socket is full. Waiting only now lets a short reply go out without any poll.
+        if (waitFor(fd, POLLOUT, stopFd, patienceMs) != Wait::ready)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,30 +209,30 @@
 // True when `fd` is ready; false on timeout or when the server is asked to stop.
 bool LoopbackServer::waitOrStop(int fd, short events, int timeoutMs)
 {
-    pollfd fds[2] { { fd, events, 0 }, { stopPipe[0], POLLIN, 0 } };
-    if (::poll(fds, 2, timeoutMs) <= 0)
-        return false;
-    // A stop wins over a ready socket. An error or a hang-up also counts as ready and comes out in
-    // the call that follows.
-    return fds[1].revents == 0 && fds[0].revents != 0;
+    return waitFor(fd, events, stopPipe[0], timeoutMs) == Wait::ready;
 }
 
 // Waits; true when the server is asked to stop meanwhile.
 bool LoopbackServer::stopWithin(int timeoutMs)
 {
-    pollfd fd { stopPipe[0], POLLIN, 0 };
-    return ::poll(&fd, 1, timeoutMs) > 0;
+    // poll() ignores a negative descriptor, so only the stop pipe counts here.
+    return waitFor(-1, 0, stopPipe[0], timeoutMs) == Wait::stopped;
 }
 
 bool LoopbackServer::readRequest(int fd, std::string& head)
 {
+    // One deadline for the whole head, so that sending it in small pieces doesn't buy more time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos)
     {
-        // The ten seconds apply to each piece, not to the whole head.
-        if (!waitOrStop(fd, POLLIN, 10000))
+        const int left = msUntil(deadline);
+        if (left == 0 || !waitOrStop(fd, POLLIN, left))
             return false;
         const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
+        // There may be nothing to read after all, and then the wait goes on.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         head.append(buffer, static_cast<size_t>(n));
@@ -184,7 +246,8 @@
     {
         if (!waitOrStop(listener, POLLIN, -1))
             return;
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection doesn't take over the listener's flags, so it needs its own.
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         std::string head;
@@ -207,20 +270,21 @@
             held.push_back(fd);
             continue;
         }
-        sendAll(fd, response.head);
-        if (response.kind == Response::Kind::send)
-        {
-            sendAll(fd, response.body);
-        }
-        else
+        // Once a send has failed, the rest is left out: the next client may be waiting already.
+        const bool headSent = sendAll(fd, response.head, stopPipe[0]);
+        if (headSent && response.kind == Response::Kind::send)
+        {
+            sendAll(fd, response.body, stopPipe[0]);
+        }
+        else if (headSent)
         {
             for (const char c : response.body)
             {
                 // A long body can take over a minute, so each pause has to end early when the
-                // server is stopped.
-                if (stopWithin(response.dripMs))
+                // server is stopped. After a hang-up the first byte usually still goes through,
+                // and the send after it fails.
+                if (stopWithin(response.dripMs) || !sendAll(fd, std::string(1, c), stopPipe[0]))
                     break;
-                sendAll(fd, std::string(1, c));
             }
         }
         ::shutdown(fd, SHUT_WR);
